The single-tooth window does not keep its tooth properly framed. AlignCamera leaves the zoom as it was, so a large tooth or a narrow window can cut the tooth off. Resizing while a tooth is selected moves the camera off the point it was aimed at. Aligning and resizing should both leave the camera aimed at the selected tooth's centre, with the visible tooth fitted to the window's width and height. This includes views straight along the up axis. Refitting may replace a manual zoom. With no tooth selected, resizing should behave as it does today.

AlignCamera takes the tooth's centre, passes it to SetViewFrame as the rotation target, copies the reference camera's direction and corrects the up vector. It never touches the parallel scale, and in a parallel projection the scale alone decides how much of the scene fits. The zoom of a newly selected tooth is therefore whatever the camera happened to have before, from an earlier tooth or an earlier resize.

OnSize has the opposite problem. It calls Renderer->ResetCamera(), which does choose a scale, but it also moves the focal point to the middle of the visible bounds and sets a new distance. ViewCamera documents a different pose: the focal point is the target plus the direction times the focal offset, and the position lies further out by the camera distance. ResetCamera knows nothing of this target. After a resize the camera looks at one point while it still stores another, and the next turn about the target probably makes the picture jump.

An example shows both faults. Take visible bounds of x 20 to 28, y -4 to 4 and z 0 to 12, a tooth centre at (24, 0, 2), a direction of (0, -1, 0) and an up vector of (0, 0, 1). With the focal offset of 10 and the distance of 40 set by SelectTooth, AlignCamera puts the focal point at (24, -10, 2) and the position at (24, -50, 2). If the scale is 10 and the window is 100 by 400, the view reaches 10 units up and down but only 2.5 units to each side. The tooth reaches 4 units to each side, so it is cut off.

If that window is now resized to 400 by 300, ResetCamera moves the focal point to (24, 0, 6), the middle of the box. That is 4 units above the tooth centre on screen. The scale becomes the radius of the box's bounding sphere, about 8.25. The tooth is visible again, but the view is no longer centred on the point that ViewCamera turns about.

Both paths need the same operation: look at the rotation target along a given direction, then choose the scale that holds the visible tooth. I put this in one file-local helper, LookAlong, and call it from AlignCamera with the reference's direction and from OnSize with the camera's own current direction. The class declaration does not have to change, because the helpers work on the renderer and the camera they are given.

Keeping ResetCamera and only restoring the target afterwards is the shorter alternative, but its scale is not right for this aim. The bounding sphere is measured from the middle of the box, while the view is centred on the tooth's rotation centre. In the example the top of the tooth is 10 units above the target, so a scale of 8.25 would cut it off. The size has to be measured from the target itself.

MeasureFromTarget therefore projects the eight corners of the visible bounds onto the camera's right and up axes and keeps the largest distance from the target on each axis. The focal point and the target lie on the same line of sight, so the target shows at the centre of the window and these distances are exactly the half sizes needed. FitToWindow takes the larger of the half height and the half width divided by the aspect ratio, and multiplies it by 1.1 to leave a margin.

For the 100 by 400 window the half width is 4, the half height is 10 and the aspect ratio is 0.25. The candidates are 10 and 16, so the scale becomes 17.6 and the view reaches 4.4 units to each side. At 400 by 300 the candidates are 10 and 3, so the scale becomes 11. In both windows the focal point stays at (24, -10, 2) and the whole box is in view.

The bounds come from ComputeVisiblePropBounds, which is also what ResetCamera relies on. Only the selected tooth of the arch copy is meant to be visible, so these are the bounds of that tooth. If the copy has no tooth of that name, the bounds are uninitialised, and FitToWindow returns with the scale unchanged. It does the same when the window has no width or height yet, and the first real resize then does the fitting.

The up vector needs care. SelectTooth sets it to (0, 0, 1), and a reference camera that looks straight down has the same axis as its direction. VTK derives the sideways axis from the cross product of the two, which is then zero, so OrthogonalizeViewUp has nothing valid to work with. ResetCamera repairs such an up vector on its own, and OnSize would lose that repair once it stops calling ResetCamera for a selected tooth. LookAlong therefore replaces an up vector parallel to the direction with the y or z axis, whichever is further from the direction. The tolerance is very tight, so a steep but valid view keeps its orientation. Whether SetViewDirection has a safeguard of its own still has to be checked, but the replacement does no harm in that case.

OnSize should not read the tooth's centre itself. CurrentTooth belongs to the working panel's arch, and I do not want a resize to depend on that object more than it must. The rotation target already holds the centre, provided that it is set at selection. The dialog calls AlignCamera only when it has a camera to align with, so SelectTooth now sets the target as well. Otherwise a resize after an unaligned selection would aim at the previous tooth. AlignCamera still reads the centre afresh, so a tooth that has moved since its selection is aimed at correctly.

The clipping range also has to follow. ResetCamera refreshes it as part of its work, so FitToWindow calls ResetCameraClippingRange with the same bounds after setting the scale. Without that call, a selected tooth could be drawn with near and far planes that belong to an earlier pose.

Some behaviour changes on purpose. AlignCamera now replaces the scale, so a zoom made by hand lasts until the next alignment or resize. A resize already discards it today. A panned view is centred on the tooth again, as ResetCamera also recentres it, only on a different point. Without a selected tooth, OnSize still calls ResetCamera. AlignCamera still renders once at the end, and its checks for a tooth, an arch, a camera and a reference stay as they are.

A test should select and align a tooth with known bounds, resize the window to a tall and then a wide shape, and check that the focal point still equals the target plus ten times the direction. It should also check that every corner of the bounds projects inside the window, which shows that the scale is large enough without repeating the formula. A further case should use a reference direction of (0, 0, 1) and expect an up vector of unit length that is perpendicular to it. Finally, a resize without a selected tooth should give the same camera as a plain ResetCamera.

@@ -1,7 +1,8 @@
 /*
  * Runs a small render window that shows one tooth out of an arch model. OnCreate builds the
  * renderer, camera and interactor; SetArch then adds the whole arch hidden, SelectTooth reveals
- * one tooth of it, and AlignCamera aims at that tooth and draws. The selected tooth belongs to
+ * one tooth of it, and AlignCamera aims at that tooth, fits it to the window and draws. A resize
+ * keeps the aim and fits the tooth again. The selected tooth belongs to
  * another arch than the one drawn, so the two are matched by name and number, not by pointer.
  */
 #include "scene/CSingleToothOperateWnd.h"
@@ -15,9 +16,94 @@
 #include "scene/vtkMyWin32OpenGLRenderWindow.h"
 #include "scene/vtkMyWin32RenderWindowInteractor.h"
 
+#include <vtkMath.h>
 #include <vtkProp3D.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+// The fitted view is this much larger than the tooth needs, so that it does not touch the edges.
+constexpr double kFitMargin = 1.1;
+// Squared cosine above which two directions count as one line (an angle below about 0.06 degrees).
+constexpr double kSameLine = 0.999999;
+
+// Half sizes on the view plane, in world units.
+struct ViewExtent {
+    double halfWidth = 0.0;
+    double halfHeight = 0.0;
+};
+
+// How far the box reaches sideways and upwards from the camera's rotation target. The target
+// shows at the window's centre, because the focal point lies on the same line of sight.
+ViewExtent MeasureFromTarget(ViewCamera* camera, const double bounds[6]) {
+    const Vector3d target(camera->GetRotationTarget());
+    Vector3d up, forward;
+    up.SetFromArray(camera->GetViewUp());
+    forward.SetFromArray(camera->GetDirectionOfProjection());
+    const Vector3d right = Vector3d::Cross(forward, up);
+
+    ViewExtent extent;
+    // The three bits of the corner number choose the low or high bound of x, y and z.
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3d point(bounds[corner & 1], bounds[2 + ((corner >> 1) & 1)],
+                             bounds[4 + ((corner >> 2) & 1)]);
+        const Vector3d offset = point - target;
+        extent.halfWidth = std::max(extent.halfWidth, std::abs(offset.Dot(right)));
+        extent.halfHeight = std::max(extent.halfHeight, std::abs(offset.Dot(up)));
+    }
+    return extent;
+}
+
+// Chooses the parallel scale that holds everything visible around the rotation target. With
+// nothing visible, or a window without a size, the scale stays as it is.
+void FitToWindow(SceneRenderer* renderer, ViewCamera* camera) {
+    double bounds[6];
+    renderer->ComputeVisiblePropBounds(bounds);
+    int size[2];
+    renderer->GetWindowSize(size);
+    if (!vtkMath::AreBoundsInitialized(bounds) || size[0] <= 0 || size[1] <= 0) return;
+
+    const ViewExtent extent = MeasureFromTarget(camera, bounds);
+    // The parallel scale is half the visible height; half the visible width is aspect times that.
+    const double aspect = static_cast<double>(size[0]) / size[1];
+    const double scale = std::max(extent.halfHeight, extent.halfWidth / aspect);
+    if (scale > 0.0) camera->SetParallelScale(kFitMargin * scale);
+    renderer->ResetCameraClippingRange(bounds);
+}
+
+// Makes the tooth's centre the rotation target but keeps the camera's own front and side
+// directions. The camera itself moves only with the next view direction.
+void TargetTooth(ViewCamera* camera, ISceneTooth* tooth) {
+    const Vector3d c = tooth->GetCentreInScene();
+    Vector3f target;
+    target.SetFromDoubles(c.x, c.y, c.z);
+    camera->SetViewFrame(target, camera->GetFrontDirection(), camera->GetSideDirection2());
+}
+
+// Looks at the rotation target along the direction and fits what is visible to the window.
+void LookAlong(SceneRenderer* renderer, ViewCamera* camera, Vector3f direction) {
+    Vector3d up;
+    up.SetFromArray(camera->GetViewUp());
+    const Vector3d d(direction);
+    const double along = up.Dot(d);
+    // An up vector on the line of sight leaves the sideways axis undefined, so another is taken:
+    // y or z, whichever is further from the direction.
+    if (along * along > kSameLine * up.SquaredLength() * d.SquaredLength()) {
+        if (std::abs(d.z) > std::abs(d.y))
+            camera->SetViewUp(0.0, 1.0, 0.0);
+        else
+            camera->SetViewUp(0.0, 0.0, 1.0);
+    }
+    camera->SetViewDirection(direction);
+    // The new direction need not be square to the old up vector, so up is corrected after it.
+    camera->OrthogonalizeViewUp();
+    FitToWindow(renderer, camera);
+}
+
+}  // namespace
 
 CSingleToothOperateWnd::CSingleToothOperateWnd() { UseOpenGLSurface(); }
 
@@ -79,8 +165,13 @@
     RECT rc;
     GetClientRect(&rc);
     RenderWindow->SetSize(rc.right - rc.left, rc.bottom - rc.top);
-    // Checking RenderWindow is enough here, since OnCreate makes the renderer before it.
-    Renderer->ResetCamera();
+    // Checking RenderWindow is enough for the renderer, since OnCreate makes it first.
+    // ResetCamera would aim at the middle of the visible bounds instead of the rotation target, so
+    // it serves only while no tooth is selected.
+    if (CurrentTooth && Camera)
+        LookAlong(Renderer, Camera, Camera->GetViewDirectionVector());
+    else
+        Renderer->ResetCamera();
 }
 
 BOOL CSingleToothOperateWnd::OnCommand(WPARAM wParam, LPARAM) {
@@ -129,6 +220,8 @@
     if (Camera) {
         Camera->CameraDistance = 40.0f;
         Camera->SetViewUp(0.0, 0.0, 1.0);
+        // Set here too, so that a resize before AlignCamera already aims at this tooth.
+        if (tooth) TargetTooth(Camera, tooth);
     }
     // With tooth 11, slot 11 shows its points and the other filled slots hide theirs; -1 matches
     // no slot, so a null tooth hides them all.
@@ -141,18 +234,13 @@
 }
 
 // Needs a tooth chosen by SelectTooth, which does not draw by itself; the render at the end shows
-// the new selection.
+// the new selection. The zoom is fitted to the tooth, which replaces one made by hand.
 void CSingleToothOperateWnd::AlignCamera(ViewCamera* reference) {
     if (!CurrentTooth || !Arch || !Camera || !reference) return;
-    const Vector3d c = CurrentTooth->GetCentreInScene();
-    Vector3f target;
-    target.SetFromDoubles(c.x, c.y, c.z);
-    // Moves the target to the tooth but keeps this camera's own front and side directions; the
-    // reference then supplies only the viewing direction.
-    Camera->SetViewFrame(target, Camera->GetFrontDirection(), Camera->GetSideDirection2());
-    Camera->SetViewDirection(reference->GetViewDirectionVector());
-    // The new direction need not be square to the old up vector, so up is corrected last.
-    Camera->OrthogonalizeViewUp();
+    // The centre is read again, since the tooth may have moved after its selection.
+    TargetTooth(Camera, CurrentTooth);
+    // The reference supplies only the viewing direction.
+    LookAlong(Renderer, Camera, reference->GetViewDirectionVector());
     if (RenderWindow) RenderWindow->Render();
 }
 
